The shortlist card's tests never check what happens when the server fails an opt-out. Cover a student whose opt-in is stored and whose opt-out gets a server error. The switch, the session and the badge must all still show her opted in, because a card that always falls back to off would mislead her.

A change that fails has to put the switch back to the opposite of what the request carried. For a failed opt-in that value is off, so a card that simply sets off on any failure looks correct. The opt-out is the direction that separates the two rules: the request carries false, so the switch has to end on true. As far as I know, the existing failure cases all start from an opt-in, so this direction has no check of its own.

I want the student to be opted in on the server as well as in the session. Publishing a changed profile with `signIn` would be shorter, but the server would still hold her as opted out, and any read of the profile after the failure would contradict the session. So a small fixture helper, `optIn`, flips the switch and waits with `waitForAnswer`. It then reports whether `isShortlistEnabled` is true. It calls `markCongratulationShown` first, because the congratulation screen has nothing to do with this case.

The order matters for the failure. The `HeldAnswer` with status 500 is created after the opt-in is answered, so it applies to the opt-out only. I use a real 500 rather than the hand-held calls from `holdTalentStatusCalls`, because a 500 is a definite answer from the server and leaves no doubt about whether the write was carried out. `waitForAnswer` still fits, since it compares the answered requests with all those received, which are two by then.

The test should pin down that the second body has `is_shortlist_optin` false, which proves that an opt-out really was sent. After the 500, `isShortlistEnabled` and the session's `isShortlistOptin` should both be true, and `hasBadge()` should be false. A card that always falls back to off would give false for the switch and fail here, while a failed opt-in alone would not expose it. I leave alerts and click tracking out, because this case is about the state the student is left in.

@@ -51,6 +51,12 @@
         // its answer. If nothing was sent the counts are 0 and 0, so the wait ends as soon as the
         // model is not loading.
         return waitUntil([&] { return !model->isLoading.get() && answered("SetTalentStatus") == bodies("SetTalentStatus").size(); });
+    }
+    // Opts the student in with the switch, so that the server holds it as well as the session.
+    bool optIn(const std::shared_ptr<ShortlistOptionViewModel>& model) {
+        markCongratulationShown();
+        toggle();
+        return waitForAnswer(model) && model->isShortlistEnabled.get();
     }
 
     reactive::PassthroughSubject<ProfileNavigationAction> navigation;
@@ -210,6 +216,24 @@
     EXPECT_FALSE(model->isShortlistEnabled.get());
 }
 
+TEST_F(ShortlistOptionTest, AnOptOutTheServerFailsLeavesTheSwitchOn) {
+    signInAs(kDemoEmail);
+    auto model = makeCard();
+    ASSERT_TRUE(optIn(model));
+    // Made after the opt-in was answered, so that only the opt-out meets the failure.
+    HeldAnswer answer(platform.server(), {.path = rpcPath("SetTalentStatus"), .status = 500});
+    toggle();
+    ASSERT_TRUE(answer.release());
+    ASSERT_TRUE(waitForAnswer(model));
+
+    const auto sent = bodies("SetTalentStatus");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["is_shortlist_optin"], false);
+    EXPECT_TRUE(model->isShortlistEnabled.get()) << "a failed opt-out goes back to on";
+    EXPECT_TRUE(sessionProfile().isShortlistOptin);
+    EXPECT_FALSE(hasBadge());
+}
+
 TEST_F(ShortlistOptionTest, AnotherStudentDoesNotReceiveThePreviousStudentsValue) {
     const auto student = signInAs(kDemoEmail);
     const auto calls = holdTalentStatusCalls();
